The file send's tests check line ends by sending a whole file through the name prompt. A failure there does not tell whether the NUL after a lone CR or the rewriting of CR LF went wrong. SendFile also returns 1 in every case, so the result of SendChunk goes unchecked. Please cover a single chunk directly: both line-end conversions, each by itself and for every line delimiter setting; the local echo of a lone CR; and the result of SendChunk when the host is slow to read and when the connection is gone.

The fixture's Send helper types the file name, calls SendFile, expects 1 from it and returns the joined writes. That suits the behaviour of the whole transfer, and the table loop around `Send(c.file, c.kanjiCode, c.lineDelimiter)` uses it well. However, each comparison there covers reading the file, the Kanji conversion, the line ends and the transport together. When a line-end case fails, the message shows only the final bytes.

The header declares three smaller functions that a test can call without a file: SendChunk, StuffLoneCarriageReturns and ConvertLineDelimiters. Each has a precise contract. The first conversion puts a NUL after each CR that no LF follows. The second rewrites CR LF pairs as the setting asks and copies lone CRs and LFs unchanged. SendChunk gives 1 when the transport took the bytes and 0 when the connection is gone. These contracts are narrow enough to pin exactly.

The two conversions are easy to confuse, because both look at a CR and the byte after it. Take the three bytes CR CR LF. StuffLoneCarriageReturns must give CR NUL CR LF, since only the first CR is alone. ConvertLineDelimiters on the same input must give CR CR for the CR setting and CR LF for the LF setting. That last result looks like an untouched pair, but it is a lone CR followed by a rewritten one. In a whole transfer the NUL is probably already in place before the pairs are rewritten, so this input would not reach the second conversion in that form, and only a direct call can pin it.

I want one table for both conversions, with the stuffed form and the CR and LF forms side by side for each text. The CR LF setting needs no column, because its expected result is the text itself. Separate tables would repeat the inputs and hide the contrast between the two functions. Extending the existing case table would not help either, because its loop always goes through Send.

Both functions have the same signature, so one fixture helper can take the conversion as a function pointer. It gives the output buffer twice the input's size plus one byte. Twice the length is the most that stuffing may store, and the extra byte means that an empty text still has a real buffer. The helper builds its string from the returned length, so a NUL in the output is compared like any other byte. The expected strings with a NUL need an explicit length for the same reason, otherwise the literal would end at the NUL.

The texts should be few but distinct: nothing at all, two pairs in a row, a CR as the only byte, an LF before a CR, a CR before a pair, and a CR that a NUL already follows. The last one matters because the NUL in the text is data. For `a`, CR, NUL, `b` the stuffed form therefore holds two NULs, while the delimiter conversion leaves the text as it is under every setting.

The echo deserves a case of its own. SendChunk shows the chunk as stored, and the NUL belongs only to what goes out. With local echo on, `ab`, CR, `c` should leave `cb` on the first line, because the CR returns to the first column and `c` overwrites `a`. The transport should hold `ab`, CR, NUL, `c`. If the stuffed bytes were echoed instead, the NUL might take a cell, and the screen comparison would probably catch it. I set localEcho to 1 in the test so that its premise can be read there.

The existing dropped-connection test sends 2000 bytes, lets one write through and expects 251 bytes. It shows that nothing more arrives, but since Send expects 1 from SendFile, it says nothing about what a single chunk reports. The distinction that matters is between a host that does not read and one that is gone. In the first case the outgoing queue keeps the bytes, so the result is still 1; in the second it is 0.

For that test I limit the room to 0 and send `ab`, expecting 1 and two pending bytes. Then I lift the limit, flush, and expect `ab` at the transport. Only after that do I make writes fail and send `cd`, expecting 0 and still only `ab` sent. The flush in between is deliberate: with bytes still queued, a new write might simply join the queue without asking the stack, and the failure would not show at once. An empty queue avoids depending on that.

I leave out a chunk of length 0, because WriteAll gives 0 for no bytes as well as for a lost connection, so the result would be ambiguous. The comment at the top describes the tests as running over small files, so it has to mention the single-chunk checks too. The program itself needs no change: each expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
 // The file send over small files in the test's own temporary folder: the name typed on the
 // prompt line, the writes the transport double was given one by one, what the screen shows.
+// One chunk without a file as well: its line ends, its echo and the result of sending it.
 #include "local/file_send.h"
 
 #include <gmock/gmock.h>
@@ -134,6 +135,19 @@
         EXPECT_EQ(SendFile(localState.KanjiSend), 1);
         EXPECT_TRUE(rowsAtWait.empty()) << "no message waited for a key";
         return SentWrites();
+    }
+    // The text through one of the chunk conversions, with room for a NUL after every byte.
+    static std::string Converted(int (*convert)(const uint8_t*, int, uint8_t*),
+                                 const std::string& text) {
+        std::vector<uint8_t> output(2 * text.size() + 1);
+        const int length = convert(reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<int>(text.size()), output.data());
+        return std::string(reinterpret_cast<const char*>(output.data()), length);
+    }
+    // SendChunk's result for this text.
+    static int SendText(const std::string& chunk) {
+        return SendChunk(reinterpret_cast<const uint8_t*>(chunk.data()),
+                         static_cast<int>(chunk.size()));
     }
     // The bytes one turn of the keyboard translation stores for these keys.
     static std::string Typed(const std::vector<uint16_t>& keys) {
@@ -225,6 +239,36 @@
     }
 }
 
+struct ChunkCase {
+    const char* name;
+    std::string text;
+    std::string stuffed;     // by StuffLoneCarriageReturns
+    std::string asCr, asLf;  // by ConvertLineDelimiters; as CR LF the text stays
+};
+
+const std::string kCrNul("a\r\0b", 4);
+const ChunkCase kChunkCases[] = {
+    {"nothing", "", "", "", ""},
+    {"two pairs", "\r\n\r\n", "\r\n\r\n", "\r\r", "\n\n"},
+    {"a CR alone", "\r", std::string("\r\0", 2), "\r", "\r"},
+    {"an LF before a CR", "\n\r", std::string("\n\r\0", 3), "\n\r", "\n\r"},
+    {"a CR before a pair", "\r\r\n", std::string("\r\0\r\n", 4), "\r\r", "\r\n"},
+    {"a CR before a NUL", kCrNul, std::string("a\r\0\0b", 5), kCrNul, kCrNul},
+};
+
+TEST_F(FileSend, EachConversionOfAChunkAlone) {
+    for (const ChunkCase& c : kChunkCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Converted(StuffLoneCarriageReturns, c.text), c.stuffed);
+        *localLink.lineDelimiter = kDelimCrLf;
+        EXPECT_EQ(Converted(ConvertLineDelimiters, c.text), c.text);
+        *localLink.lineDelimiter = kDelimCr;
+        EXPECT_EQ(Converted(ConvertLineDelimiters, c.text), c.asCr);
+        *localLink.lineDelimiter = kDelimLf;
+        EXPECT_EQ(Converted(ConvertLineDelimiters, c.text), c.asLf);
+    }
+}
+
 // A device without end as the file: a termination signal ends the program within the send,
 // through its normal exit.
 TEST_F(FileSend, TerminationSignalEndsASendWithoutEnd) {
@@ -272,12 +316,33 @@
     EXPECT_EQ(pos.column, kCursor.column);
 }
 
+TEST_F(FileSend, EchoShowsALoneCarriageReturnWithoutItsNul) {
+    localEcho = 1;
+    EXPECT_EQ(SendText("ab\rc"), 1);
+    EXPECT_EQ(testing_support::Sent(), std::string("ab\r\0c", 5));
+    EXPECT_EQ(testing_support::ScreenLines(), std::vector<std::string>{"cb"});
+}
+
 TEST_F(FileSend, ADroppedConnectionEndsTheTransfer) {
     localEcho = 0;
     testing_support::FailWritesAfter(1);
     EXPECT_EQ(Send(std::string(2000, 'a')), std::string(251, 'a'));
     // The file is closed: it can be removed and written again at once.
     EXPECT_EQ(std::remove(FilePath().c_str()), 0);
+}
+
+// Bytes that wait for a slow host count as taken; a connection that is gone takes none.
+TEST_F(FileSend, AChunksResultTellsASlowHostFromAGoneOne) {
+    localEcho = 0;
+    testing_support::LimitRoom(0);
+    EXPECT_EQ(SendText("ab"), 1);
+    EXPECT_EQ(SendPending(), 2);
+    testing_support::LimitRoom(-1);
+    EXPECT_EQ(FlushPending(connection), 1);
+    EXPECT_EQ(testing_support::Sent(), "ab");
+    testing_support::FailWrites(true);
+    EXPECT_EQ(SendText("cd"), 0);
+    EXPECT_EQ(testing_support::Sent(), "ab");
 }
 
 TEST_F(FileSend, WaitsForRoomWhileTheHostDoesNotRead) {
